The details benchmark reports one time for reading a mod's details and building the panel's view, so a slowdown cannot be traced to either step. Also report the time of each step, with the two adding up to the total, which keeps its meaning.

The benchmark passes one lambda to `Best(5, ...)` that calls `ReadModDetails` and then `MakeDetailsView`, and it keeps only the combined time in `show`. The output has one "ShowModDetails work" line for both calls, and the ratio against the bare walk is computed from that same number. If the total rises, nothing in the output says whether reading the mod or building the view became slower. Only the reading has a counterpart in the bare readdir and lstat walk, so it matters how much of the ratio belongs to it.

The obvious way is two more `Best(5, ...)` calls, one per step. I decide against that because each call would pick its own least disturbed run, and the two minima would not have to add up to `show`. Instead I run the five rounds in a loop and time each step with `Best(1, ...)`, which returns the duration of that single run. The round with the smallest sum supplies `show`, `read` and `view` together. The helper in the timing header stays as it is, and the total is still the best of five rounds of the same two calls in the same order.

Suppose the best round spends 21.00 ms reading and 0.04 ms on the view. The present lines print 21.04 ms and nothing more. The new lines print 21.04 ms for the total, 21.00 ms for `ReadModDetails` and 40.00 us for `MakeDetailsView`. The view gets microseconds because it is probably far cheaper than the reading, and two decimals of a millisecond could round it to zero.

`show` starts at 1e9 seconds, the same starting value that `Best` uses, so the first round always replaces it. On a tie the earlier round stays. `details` still holds the result of the last round, so the counted files and bytes are printed as before, and the ratio is still `show / bare`. The total now leaves out the clock calls between the two steps, which is negligible here. What to check in a run is that the two parts add up to the total, apart from rounding in the printed figures.

@@ -70,17 +70,29 @@
   std::ofstream(mod / "ModInfo.txt") << "Author: Bench\r\nVersion: 1\r\n";
 
   drydock::modinfo::ModDetails details;
-  // Times reading the details and building the panel's view together, best of five.
-  const double show = Best(5, [&] {
-    details = drydock::modinfo::ReadModDetails(mod);
-    (void)drydock::modinfo::MakeDetailsView(details, '.');
-  });
+  // Times reading the details and building the panel's view, best of five by their sum. Both parts
+  // come from that same round, so that they add up to the total.
+  double show = 1e9;
+  double read = 0;
+  double view = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double readNow = Best(1, [&] { details = drydock::modinfo::ReadModDetails(mod); });
+    const double viewNow = Best(1, [&] { (void)drydock::modinfo::MakeDetailsView(details, '.'); });
+    if (readNow + viewNow < show) {
+      show = readNow + viewNow;
+      read = readNow;
+      view = viewNow;
+    }
+  }
   std::uint64_t bytes = 0;
   // Runs after the details pass, so both walk the same tree, already read once.
   const double bare = Best(5, [&] { bytes = BareWalk(mod); });
   std::printf("details of a mod with %d files in %d folders: %ld counted, %llu bytes\n", files, folders,
               details.fileCount, static_cast<unsigned long long>(details.sizeBytes));
   std::printf("  ShowModDetails work    %8.2f ms\n", show * 1e3);
+  std::printf("    ReadModDetails       %8.2f ms\n", read * 1e3);
+  // In microseconds: the view is small work beside the reading.
+  std::printf("    MakeDetailsView      %8.2f us\n", view * 1e6);
   std::printf("  bare readdir+lstat walk %7.2f ms  (%llu bytes)\n", bare * 1e3, static_cast<unsigned long long>(bytes));
   std::printf("  ratio                  %8.2f\n", show / bare);
   std::error_code ec;
